The banner and the maker logo only look right near the sizes they were first laid out for. In the 169 × 41 logo the name is probably wider than the room beside the circle, so its end is cut off. In a taller banner the text grows, but the margins, the trace's thickness and its ripple do not, and the trace can stop short of the right edge. Both pictures should keep their proportions at any height, their text should shrink when its place is too narrow, and the trace should reach the edge. Today's 193 × 33 logo must stay as it is.

Both functions take a free width and height, but only part of what they draw follows those numbers. In `drawBanner` the title is `height * 36 / 129` pixels and the subtitle `height * 14 / 129`, so the text scales. The side margins of 24 and 26 pixels, the pen width of 3, the ripple of 2 pixels and the step of 8 pixels are plain constants. In `drawMakerLogo` the font is five eighths of the height, while the circle's inset of 2 and the gap of 4 before the text are constants too.

The second weakness is that nothing compares the text with the rectangle it goes into. The font size comes from the height alone, and the rectangle's width comes mostly from the width. `QPainter::drawText` clips to the rectangle unless told otherwise, so a text that is too wide simply loses its end.

The logo is drawn at 193 × 33 and at 169 × 41, and the second size is the one that suffers. Its font is 41 * 5 / 8 = 25 pixels, and the rectangle is 169 - 41 - 4 = 124 pixels wide. By my estimate the name is about 5.2 times the pixel size wide in this bold font, which is about 130 pixels. That is roughly 6 pixels too many, enough to damage the last letter. At 193 × 33 the font is 20 pixels, the name needs about 104 and the rectangle offers 156, so that size is fine.

The banner is drawn at 1007 × 129, 545 × 129 and 505 × 225. The divisor 129 in the font sizes shows which height the layout was made for. At 225 the title grows to 62 pixels and the subtitle to 24, yet the trace keeps its 3-pixel pen and 2-pixel ripple and looks thin beside them. That is the same picture with different proportions, which is not what scaling should give.

So I give each picture a design height, 129 for the banner and 33 for the logo, and derive a `unit` as the asked height divided by it. Every fixed length is multiplied by `unit`. I take 33 for the logo because that size works today and gives a `unit` of exactly 1, so the inset stays 2, the gap stays 4 and the circle stays 29 pixels wide. At 505 × 225 the banner's `unit` is about 1.74, which makes the pen about 5.2 pixels wide, the ripple about 3.5 and the title's margin about 42.

I considered scaling the whole painter with `QPainter::scale` and drawing in design coordinates. It would need fewer multiplications, but it would also send the text through a transform. The font sizes are whole pixels obtained by integer division, and I want the same glyph sizes as today wherever the text already fits. Multiplying the few lengths keeps that, and it matches how the rest of these functions compute their geometry from the height.

For the text I add `drawFitted`, which measures the line with `QPainter::boundingRect` in the painter's current font and lowers the pixel size by one until the width fits. A single division by the ratio of the widths would be quicker, but hinted advances do not shrink in exact proportion, so the result could still be slightly too wide. Stepping checks the real measurement each time. The pictures are small and each has at most two texts, so the loop costs little.

In the 169 × 41 logo `unit` is about 1.24, so the gap becomes about 5 pixels and the text has about 123 pixels. At 25 pixels the name needs about 130, at 24 about 125 and at 23 about 120, so I expect it to end up at 23. The exact size depends on the font that is actually installed. That is another reason to measure instead of writing a smaller fraction into the code: a substitute font may be wider.

The fitting only ever shrinks. A text that already fits keeps its font, its alignment and its rectangle. For a banner 129 pixels high the margins are 24 and 26 as before, and the vertical parts of the rectangles keep their integer divisions, so its title and subtitle do not move. The title and the subtitle are fitted separately, because the subtitle is much the longer of the two and should not pull the title down with it.

The trace has its own problem at the right edge. The loop runs while `x <= width` in steps of 8, so at a width of 1007 the last point is at 1000 and the final 7 pixels have no line. With a scaled step the possible gap would grow as well, to almost 14 pixels at a height of 225. I therefore let the loop go on until a point lies on or past the edge. At 1007 the last point is then at 1008, and the pixmap cuts off whatever is beyond it. This is the one thing that changes in banners 129 pixels high, and only at their right end.

A scaled step brings a risk that the constant did not have: at a height of zero it would be zero, and the loop would never finish. I keep the step at one pixel or more, which also avoids needless points in a very low banner. Counting the points with an integer and multiplying by the step is better than adding a fraction repeatedly, because rounding errors do not build up and the up and down alternation comes straight from the counter.

Tiny heights also break the font sizes. For a banner 9 pixels high the subtitle's size is 126 / 129, which is 0 in integer division. `QFont::setPixelSize` ignores a size of zero, so the font keeps its default size, far too large for such a picture. The fitting loop relies on a valid pixel size as well. I build the fonts in one place, `pictureFont`, which never goes below one pixel. `prepareMakerShape` uses it too, and any size it is given from one pixel upwards gives the same bold font as before.

There is a limit to the fitting. If the place is narrower than the text even at one pixel, or has no width at all, the loop stops at one pixel and the text is clipped. I see no use in refusing such a size or in leaving the text out, since nothing readable fits there anyway.

A test should render the 169 × 41 logo and check that the name ends inside the picture. It should also compare the 193 × 33 logo with today's image. For the banner it should look for the trace's colour in the last pixel column at 1007 × 129 and 505 × 225, and compare the thickness of the trace at the two heights. A banner with a height of zero should return instead of looping. Checks that depend on text widths need a fixed font on the test machine, so they should compare positions with some tolerance and not exact pixels.

@@ -3,17 +3,38 @@
  * widths from that size. Flags fill a transparent square, with the flag itself in a band across
  * the middle two thirds. The banner is a gradient with a rippled trace and two lines of text. The
  * logo and the icon share prepareMakerShape's brush and bold font; the icon is either rounded or
- * fills the whole square when maskable.
+ * fills the whole square when maskable. The banner and the logo each have a design height: their
+ * margins, gaps and strokes are given in pixels at that height and scaled to the height asked for.
+ * A text of theirs that is too wide for its place is set in a smaller font.
  */
 #include "widgets/pictures.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 
 namespace ro400 {
 
 namespace {
+
+// The heights for which the banner and the maker logo are laid out. The fixed lengths in their
+// drawing code are pixels at this height; at any other height they are multiplied by the ratio of
+// the two.
+constexpr int bannerDesignHeight = 129;
+constexpr int logoDesignHeight = 33;
+
+// The pictures' font in the given pixel size, but never below one pixel: QFont ignores a size of
+// zero and keeps its default, which is far too large for a tiny picture.
+QFont pictureFont(int textPixels, bool bold)
+{
+    QFont font("DejaVu Sans");
+    font.setBold(bold);
+    font.setPixelSize(qMax(1, textPixels));
+    return font;
+}
 
 // The maker's blue shape under a bold text in the given pixel size.
 void prepareMakerShape(QPainter& p, int textPixels)
@@ -23,10 +44,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(20, 80, 150));
     p.setPen(Qt::NoPen);
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(textPixels);
-    p.setFont(font);
+    p.setFont(pictureFont(textPixels, true));
+}
+
+// Draws one line of text at the left of the area, centred vertically, in the painter's font and
+// pen. If the text is wider than the area, the painter's font is made smaller until it fits.
+void drawFitted(QPainter& p, const QRectF& area, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    QFont font = p.font();
+    // Hinted letters do not shrink in exact proportion to the font size, so each size is measured
+    // instead of being computed from the first width. One pixel is the smallest size there is; a
+    // text that is too wide even then is clipped to the area.
+    while (font.pixelSize() > 1 && p.boundingRect(area, flags, text).width() > area.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(area, flags, text);
 }
 
 }  // namespace
@@ -43,28 +77,31 @@
 
     // A stylised DC output trace: a flat line with a small ripple.
     QPainterPath trace;
-    // The trace sits at 78 % of the height and steps ±2 px every 8 px: at x = 0 it is 2 px up, at
-    // x = 8 it is 2 px down.
-    trace.moveTo(0, height * 0.78);
-    for (int x = 0; x <= width; x += 8)
-        trace.lineTo(x, height * 0.78 + ((x / 8) % 2 ? 2 : -2));
-    p.setPen(QPen(QColor(255, 200, 40), 3));
+    // One pixel of the design height, in pixels of this banner.
+    const double unit = double(height) / bannerDesignHeight;
+    // The trace sits at 78 % of the height and swings around it, starting upwards. At the design
+    // height it swings by 2 px every 8 px. The step stays at 1 px or more, so that the loop below
+    // also ends for a height of zero.
+    const double level = height * 0.78;
+    const double swing = 2 * unit;
+    const double step = qMax(1.0, 8 * unit);
+    trace.moveTo(0, level);
+    // The last point lies on or past the right edge, so the trace leaves no gap there.
+    for (int i = 0; (i - 1) * step < width; ++i)
+        trace.lineTo(i * step, level + (i % 2 ? swing : -swing));
+    p.setPen(QPen(QColor(255, 200, 40), 3 * unit));
     p.drawPath(trace);
 
-    QFont title("DejaVu Sans");
-    title.setBold(true);
-    // The title scales with the height: 36 px at a height of 129, 72 px at 258.
-    title.setPixelSize(height * 36 / 129);
-    p.setFont(title);
+    // The title scales with the height: 36 px at a height of 129, 72 px at 258. It gets smaller
+    // than that only where the banner is too narrow for it, and so does the subtitle.
+    p.setFont(pictureFont(height * 36 / bannerDesignHeight, true));
     p.setPen(Qt::white);
     // The title fills the band from an eighth of the height down to five eighths; the subtitle
     // fills the fifth of the height just below the middle.
-    p.drawText(QRect(24, height / 8, width - 48, height / 2), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(24 * unit, height / 8, width - 48 * unit, height / 2),
                "RO400");
-    QFont sub("DejaVu Sans");
-    sub.setPixelSize(height * 14 / 129);
-    p.setFont(sub);
-    p.drawText(QRect(26, height / 2, width - 52, height / 5), Qt::AlignLeft | Qt::AlignVCenter,
+    p.setFont(pictureFont(height * 14 / bannerDesignHeight, false));
+    drawFitted(p, QRectF(26 * unit, height / 2, width - 52 * unit, height / 5),
                "24 V DC  ·  3 × 400 / 500 V");
     return pixmap;
 }
@@ -118,14 +155,18 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    // The text is five eighths of the height; the circle is inset 2 px, and the text starts 4 px
-    // past a square as wide as the height.
+    // At the design height the circle is inset 2 px, and the text starts 4 px past a square as
+    // wide as the height. Both lengths scale with the height.
+    const double unit = double(height) / logoDesignHeight;
+    const double inset = 2 * unit;
+    const double textLeft = height + 4 * unit;
+    // The text is five eighths of the height, or smaller where the logo is too narrow for that.
     prepareMakerShape(p, height * 5 / 8);
-    p.drawEllipse(QRect(2, 2, height - 4, height - 4));
+    p.drawEllipse(QRectF(inset, inset, height - 2 * inset, height - 2 * inset));
     // prepareMakerShape left no pen, so the ellipse above has no outline and the text needs this
     // pen.
     p.setPen(QColor(20, 80, 150));
-    p.drawText(QRect(height + 4, 0, width - height - 4, height), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRectF(textLeft, 0, width - textLeft, height),
                "Nordlicht");
     return pixmap;
 }
